The page-list tests leave parts of the promised behaviour for relative lines unchecked. No test loads a list file that names its pages relative to its own folder, although that is how a list installed beside its pages works. The tests should also cover filling a list that already holds an entry, lists whose lines are all blank, rooted lines containing "/", "." or "..", lines kept as written when there is no folder, and removal of a page that came from a relative line. Existing checks and the program's behaviour stay as they are.

A list file may name its pages relative to its own folder, while the list in memory holds full paths. That promise crosses several functions: LoadPageListFile has to find the folder, PagePathFromListLine has to resolve the line, FillPageList has to replace the old entries, and RemovePagePath has to work on the result. The tests check these steps unevenly, and the gaps sit mostly where one step hands over to the next.

The largest gap is loading. The load check expects C:\A\one.htm and C:\b\two.htm, two full paths that come out the same whatever folder the loader passes on. If LoadPageListFile handed over an empty folder or the wrong one, that expectation would still hold. I want a list file whose own lines are relative, because then the result depends on the folder taken from the file's path.

For that test I write Pages\b.htm, a.htm and .\A.HTM into list.txt in a scratch folder. The expected result is two entries, the scratch folder's a.htm followed by its Pages\b.htm. The third line resolves to the same page as the second except for letter case, so it is dropped and the earlier spelling stays. The order also follows, since both entries share the scratch folder as prefix and A sorts before P once case is folded.

The scratch folder is a Windows path only on Windows; on Linux it lies under /tmp. PagePathFromListLine is described in terms of drives, shares and backslashes, and nothing I know of says what it should return for a folder such as /tmp/x. I therefore return early when Separator() is not a backslash, instead of fixing an expectation that the contract does not give. The cost is that the Linux run checks nothing in this one test. A skip macro would report that more openly, but it depends on the version of the test library, so I prefer the plain return.

Replacement is the next gap. The test that mixes relative and full lines starts from a freshly declared list, so a FillPageList that appended to the old entries would give the same three pages. Putting C:\old\page.htm into the list before the fill closes this without touching the expectation. Today the check compares three pages against a fill into an empty list; with the extra entry, the same three pages also prove that the old one is gone.

There is a sharper form of the same question: what happens when no line names a page. An implementation that returns early on an empty result could leave stale entries behind. I fill a list that holds C:\old\page.htm with an empty line and a line of a space and a tab, and expect Empty() to be true. The contract says that the list is replaced and that blank lines are skipped, so an empty list is the only result that fits.

The file-based version deserves its own case because it sits right beside the failure case. With a missing file, the list keeps C:\web\a.htm. A file that can be read but holds only blank lines is a success, so LoadPageListFile should return true and leave the list empty. I write bytes with both CR LF and bare LF ends and a middle line of a space and a tab. I leave out a zero-length file, since the blank-lines file already separates "read, but names nothing" from "could not be read".

For single lines, the existing table is the right place, as it already pairs a line and a folder with a page. Its rooted rows have only \Web\a.htm, which needs nothing resolved after the drive or share is put in front. The contract says that rooted lines also get "/" turned into "\" and their dot parts resolved. So \Web/img\.\a.gif in D:\Lists should give D:\Web\img\a.gif, and \..\Web\a.htm in the same folder should give D:\Web\a.htm, because ".." cannot climb above the drive. For a share, \..\..\a.htm in \\server\share\Lists should stop at \\server\share\a.htm.

The rule for an empty folder is also thinly covered. The row with a.htm and an empty folder would pass even if the function normalised its input, since there is nothing in a.htm to normalise. With ..\Pages/a.htm the difference shows: keeping the line as written returns it with its ".." and its forward slash intact. I add \Web\a.htm with an empty folder too, where there is no drive to borrow. A drive-relative C:..\a.htm belongs in the same group, because it has to come back unchanged even though the list's folder is D:\Lists.

The comment above the table explains the rules that the rows rely on, and it ends with the case of three steps up to C:\a.htm. I extend it with one sentence on rooted lines and one on the empty folder, so that a reader can work out why ..\Pages/a.htm is left alone while \Web/img\.\a.gif is not.

Removal is the last step. The present check finishes with C:\web\b.htm as the remaining entry, and the entries there are full paths. After a fill from relative lines, the text in the list file and the entry in memory differ. I fill with Pages\a.htm, PAGES\A.HTM and b.htm in C:\Korvan, which leaves two entries. Asking to remove Pages\a.htm, or C:\Korvan\PAGES\A.HTM, should return false and leave the count at 2. Only C:\Korvan\Pages\a.htm matches byte for byte, and removing it leaves C:\Korvan\b.htm.

None of this needs a new header or helper: ScratchDir, WriteFileBytes, CrLfText and Separator come from the test support header. I have taken the expected values from the declared contracts of the functions, not from their implementation. If one of the new checks fails, the first thing to examine is whether the code departs from its documented behaviour.

@@ -29,6 +29,20 @@
     EXPECT_EQ(list.Items(), (Lines{"C:\\A\\one.htm", "C:\\b\\two.htm"}));
 }
 
+// The folder is taken from the path of the list file. The expected pages are Windows paths, so the
+// test applies only where the scratch folder is one too.
+TEST(PageFileList, LoadReadsRelativeLinesInTheFolderOfTheListFile) {
+    if (testsupport::Separator() != '\\')
+        return;
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(
+        dir / "list.txt", testsupport::CrLfText({"Pages\\b.htm", "a.htm", ".\\A.HTM"})));
+    ui::SortedStringList list;
+    ASSERT_TRUE(korvan::LoadPageListFile(dir / "list.txt", list));
+    // ".\A.HTM" is the page of "a.htm" in other letter case, so the earlier spelling stays.
+    EXPECT_EQ(list.Items(), (Lines{dir / "a.htm", dir / "Pages\\b.htm"}));
+}
+
 TEST(PageFileList, LinesOfSpacesAndTabsAreBlankToo) {
     ui::SortedStringList list;
     // With an empty folder each line is kept as written. The leading space of " C:\d.htm" survives
@@ -41,13 +55,22 @@
     EXPECT_FALSE(korvan::IsBlankPath(" x"));
 }
 
+// Filling replaces what the list held even when no line names a page.
+TEST(PageFileList, FillWithOnlyBlankLinesEmptiesTheList) {
+    ui::SortedStringList list;
+    list.Add("C:\\old\\page.htm");
+    korvan::FillPageList({"", " \t"}, "C:\\Korvan", list);
+    EXPECT_TRUE(list.Empty());
+}
+
 // A list names its pages in full or relative to its own folder; the list in memory (and so
 // the list saved from it) holds full paths.
 TEST(PageFileList, LineIsReadInTheFolderOfItsListUnlessItIsAFullPath) {
     // Full paths, with a drive and root or a UNC prefix, come back untouched even with "/" or
     // "..". A drive-relative "C:a.htm" is also untouched. A rooted "\Web" takes the folder's drive
     // or share, and ".." stops at that root, so three steps up from C:\Korvan\Lists still give
-    // C:\a.htm.
+    // C:\a.htm. In a rooted line, too, "/" becomes "\" and "." and ".." are resolved. With an
+    // empty folder nothing is resolved and the line stays as written.
     struct Case {
         const char* line;
         const char* folder;
@@ -68,7 +91,13 @@
         {"a.htm", "\\\\server\\share\\Lists", "\\\\server\\share\\Lists\\a.htm"},
         {"..\\..\\a.htm", "\\\\server\\share\\Lists", "\\\\server\\share\\a.htm"},
         {"\\Web\\a.htm", "\\\\server\\share\\Lists", "\\\\server\\share\\Web\\a.htm"},
+        {"\\Web/img\\.\\a.gif", "D:\\Lists", "D:\\Web\\img\\a.gif"},
+        {"\\..\\Web\\a.htm", "D:\\Lists", "D:\\Web\\a.htm"},
+        {"\\..\\..\\a.htm", "\\\\server\\share\\Lists", "\\\\server\\share\\a.htm"},
+        {"C:..\\a.htm", "D:\\Lists", "C:..\\a.htm"},
         {"a.htm", "", "a.htm"},
+        {"..\\Pages/a.htm", "", "..\\Pages/a.htm"},
+        {"\\Web\\a.htm", "", "\\Web\\a.htm"},
         {" a.htm", "C:\\Lists", "C:\\Lists\\ a.htm"},
     };
     for (const Case& c : cases)
@@ -77,6 +106,8 @@
 
 TEST(PageFileList, RelativeAndFullLinesMeetInOneSortedList) {
     ui::SortedStringList list;
+    // This entry is gone after the fill, which replaces the list as loading does.
+    list.Add("C:\\old\\page.htm");
     // "C:\a.htm" sorts before "C:\Korvan\..." although 'K' comes before 'a' in byte order, so
     // ordering ignores case. "C:\Korvan\Pages\B.HTM" is dropped as a case-only repeat of the
     // resolved "Pages\b.htm", which came first.
@@ -96,6 +127,17 @@
     EXPECT_EQ(list.Items(), (Lines{"C:\\web\\a.htm"}));
 }
 
+// A file that can be read but names no page is no failure: loading succeeds and the list is empty
+// afterwards.
+TEST(PageFileList, FileOfBlankLinesEmptiesTheList) {
+    testsupport::ScratchDir dir;
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / "blank.txt", "\r\n \t\r\n\n"));
+    ui::SortedStringList list;
+    list.Add("C:\\web\\a.htm");
+    EXPECT_TRUE(korvan::LoadPageListFile(dir / "blank.txt", list));
+    EXPECT_TRUE(list.Empty());
+}
+
 // Unlike loading, removal compares case by case: the differently cased path is not found, and
 // removing the same path a second time returns false.
 TEST(PageFileList, RemoveNeedsTheExactPath) {
@@ -108,4 +150,16 @@
     EXPECT_EQ(list.Items(), (Lines{"C:\\web\\b.htm"}));
 }
 
+// The list holds the resolved path in the spelling read first. Neither the relative line nor the
+// dropped spelling finds the entry.
+TEST(PageFileList, RemoveTakesTheResolvedPathNotTheLine) {
+    ui::SortedStringList list;
+    korvan::FillPageList({"Pages\\a.htm", "PAGES\\A.HTM", "b.htm"}, "C:\\Korvan", list);
+    EXPECT_FALSE(korvan::RemovePagePath(list, "Pages\\a.htm"));
+    EXPECT_FALSE(korvan::RemovePagePath(list, "C:\\Korvan\\PAGES\\A.HTM"));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(korvan::RemovePagePath(list, "C:\\Korvan\\Pages\\a.htm"));
+    EXPECT_EQ(list.Items(), (Lines{"C:\\Korvan\\b.htm"}));
+}
+
 }  // namespace
